When a row in these table tests fails, the failure message prints its input bare. The empty-string row of the dub/sub table therefore shows no input at all, and surrounding spaces or a tab in any input are hard to see. Please make the messages from the table loops show where the input begins and ends, spelled as in the table, with an absent value still distinct from an empty one. The season label checks should also cover "Dub", "Sub", "SUB" and "dubbed", which must give no label, because that label ends up in folder names.

The comment at the top of this file promises that the loops stream the input into the failure message so that a broken row can be told from its neighbours. Each loop does stream its input, but it does so bare: `<< url` for the IMDb codes, `<< name` for the file names and `<< value.value_or("(absent)")` for the Persian labels. That works for an ordinary word. It works badly for inputs whose whole point is a space, a tab or the lack of any text, and helpers like these are tested with exactly such inputs.

The dub/sub table shows the problem most clearly. It has one row with `""` and one with `std::nullopt`, and both expect "زیرنویس". If the `std::nullopt` row breaks, the message ends with (absent), which is fine. If the `""` row breaks, `value_or` returns the empty string, so nothing is added to the message, and the reader has to work out which row failed from the absence of text. With the new lines the same two rows print `(absent)` and `""`, so both are visible and they stay distinct.

A second example is a file name that holds a tab, such as `tab\there` in source spelling. Under the present line, `<< name` sends the raw tab to the terminal, where it looks like a run of spaces. Under the new line the message reads `"tab\there"`, with a backslash and a t, just as a C++ literal spells it. Trailing spaces gain in the same way, because the closing quote marks where the input ends. This matters for `sanitize_filename` in particular, since trimming trailing dots and spaces is part of its contract.

I therefore want one small function, `shown`, in the anonymous namespace, which all the loops use. It takes `std::optional<std::string_view>`, because the Persian label table holds optional values while the other tables hold plain `std::string_view`, and a plain view converts to the optional implicitly. An absent value becomes `(absent)`, without quotes, so it cannot be confused with a string that happens to contain that word. Any other value is wrapped in double quotes. A tab is written as `\t`, and a double quote or a backslash gets a backslash in front of it.

Two standard tools come close, and I prefer neither. `std::quoted` adds the quotes and escapes the quote and the backslash, but it leaves a tab raw, so the tab case would stay unreadable. `testing::PrintToString` escapes control characters, but it probably also writes bytes outside ASCII as hex escapes. That would make a Persian input long and hard to recognise, and these tests deal with Persian text. A short loop that copies every other byte unchanged keeps such text readable and gives the exact spelling I want.

That spelling has a practical benefit: the message can be pasted into a text search of this file and leads straight to the row. This is why I escape the quote and the backslash as well as the tab, although quotes around the input alone would already solve the empty case. I do not handle other control characters. A newline, for instance, would still be printed as it is, and a later row that needs one can extend `shown`. The comment above the function names what is escaped, so nobody has to assume more.

The other weak spot is the season label. `season_dubsub_label` returns "Dub" or "Sub" for exactly "dub" or "sub" and an empty string for everything else, and its result is used in season folder names. The present four checks cover the two good values, "DUB" and the empty string. A version that also accepted "SUB", or that matched only the beginning of the text and so took "dubbed" for a dub, would pass all four of them. The Persian table right above already has a "dubbed" row, so the two labels are not tested evenly.

I turn the four checks into a table named `season` with a loop of its own, in the same form as the loop above it. The four existing pairs stay, and "Dub", "Sub", "SUB" and "dubbed" join them, each with an empty expected label. "Dub" and "Sub" deserve a row because they are the function's own results: passing a label back in where a mode belongs must not look like a valid mode. The expected values follow directly from the word "exactly" in the function's contract, so they should hold for the program as it stands.

I keep both tables in the one test, `PersianLabelIgnoresCaseSeasonLabelDoesNot`, because its name states the contrast between the two labels and the new rows support that contrast. Inside the new loop the variable `label` appears again, but each loop has its own scope, so there is no clash. A short comment above the table says why its own labels count as unknown modes.

Nothing that the url, file name or Persian label loops compare changes; only the text after `<<` does. A passing run therefore looks the same as before. The top comment has to follow, since it describes what the loops stream, and it should say that the input is spelled as a literal. I also include `<string_view>` directly, because `shown` names that type in its signature. I do not add a test for `shown` itself: a mistake in it can only garble a message and can never turn a failing check into a passing one.

@@ -1,13 +1,15 @@
 /*
  * Pins the text helpers that turn a link or title into an IMDb code, a usable file name and a dub
- * or sub label. The cases are tables of input and expected output, and the loops stream the input
- * into the failure message so that a broken row can be told from its neighbours. The helpers are
- * called directly, without a fixture, so no test depends on another.
+ * or sub label. The cases are tables of input and expected output, and the loops stream the input,
+ * spelled as the string literal in the table, into the failure message so that a broken row can be
+ * told from its neighbours and found by a text search. The helpers are called directly, without a
+ * fixture, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/file_name.h"
 #include "core/batch/dubsub_label.h"
@@ -15,6 +17,28 @@
 
 namespace reelnest::batch {
 namespace {
+
+// `input` as a failure message shows it: in double quotes, so that an empty text and spaces at
+// either end can be seen, with a tab, a quote and a backslash escaped as in a C++ literal. All
+// other bytes stay as they are, which keeps Persian text readable. An absent value has no quotes.
+std::string shown(std::optional<std::string_view> input) {
+  if (!input) {
+    return "(absent)";
+  }
+  std::string text = "\"";
+  for (const char c : *input) {
+    if (c == '\t') {
+      text += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '"';
+  return text;
+}
 
 // The match needs at least one ASCII digit after "tt" and ends at the first other character. In
 // "find?q=tt_ov&ref=tt42x" the "tt" of "tt_ov" is passed over and tt42 is taken; in "ttt007" the
@@ -35,7 +59,7 @@
       {"tt۱۲۳", std::nullopt},
   };
   for (const auto& [url, code] : cases) {
-    EXPECT_EQ(extract_imdb_id_from_url(url), code) << url;
+    EXPECT_EQ(extract_imdb_id_from_url(url), code) << shown(url);
   }
 }
 
@@ -66,7 +90,7 @@
       {"NUL_.jpg", "NUL_.jpg"},
   };
   for (const auto& [name, clean] : cases) {
-    EXPECT_EQ(base::sanitize_filename(name), clean) << name;
+    EXPECT_EQ(base::sanitize_filename(name), clean) << shown(name);
   }
 }
 
@@ -82,12 +106,24 @@
       {"", "زیرنویس"},  {"dubbed", "زیرنویس"}, {std::nullopt, "زیرنویس"},
   };
   for (const auto& [value, label] : human) {
-    EXPECT_EQ(get_dubsub_human(value), label) << value.value_or("(absent)");
+    EXPECT_EQ(get_dubsub_human(value), label) << shown(value);
   }
-  EXPECT_EQ(season_dubsub_label("dub"), "Dub");
-  EXPECT_EQ(season_dubsub_label("sub"), "Sub");
-  EXPECT_EQ(season_dubsub_label("DUB"), "");
-  EXPECT_EQ(season_dubsub_label(""), "");
+
+  // Only the exact modes have a season label. The labels "Dub" and "Sub" are not modes themselves,
+  // so they give an empty text like any other unknown value.
+  const std::pair<std::string_view, std::string_view> season[] = {
+      {"dub", "Dub"},
+      {"sub", "Sub"},
+      {"DUB", ""},
+      {"Dub", ""},
+      {"SUB", ""},
+      {"Sub", ""},
+      {"dubbed", ""},
+      {"", ""},
+  };
+  for (const auto& [mode, label] : season) {
+    EXPECT_EQ(season_dubsub_label(mode), label) << shown(mode);
+  }
 }
 
 }  // namespace
